The emulated bridge presents itself as a high-speed USB 2.00 device, yet it stalls several standard reads that such a device has to answer. A host asking for the device qualifier, the other-speed configuration, the current configuration, the alternate setting of its interface, or the status of the device, interface or endpoints gets a stall instead of data. Make the bridge answer these reads consistently with its existing descriptors, and keep stalling reads that name an interface or endpoint it does not have. Descriptors that are already served must stay byte for byte the same.

The device descriptor that `descriptors()` builds announces USB 2.00, and the endpoints carry `kPacketSize`, which is 512. Only a high-speed device can have bulk endpoints of that size. USB 2.0 requires a device that can run at both speeds to describe its other speed as well, through the device qualifier and the other-speed configuration. The bridge makes the high-speed claim but cannot back it up when a host asks.

The cause is in `control`. For GET_DESCRIPTOR it takes the type from the high byte of `wValue` and handles types 3, 1 and 2. Any other type leaves `reply` empty, and an empty `reply` is how the bridge reports a stall. Types 6 and 7, which are the qualifier and the other-speed configuration, both end there.

The remaining standard reads do not even get that far. After the GET_DESCRIPTOR branch, the only other branch requires `(setup.request_type & 0x60) == 0x40`, which selects vendor requests. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE have those two bits clear, so no branch takes them and they stall too. A program that lists a device in full probably sends several of these, and it would then show errors that a real device does not cause.

Two inputs show the present behaviour. The setup `{0x80, 6, 0x0600, 0, 10}` asks for the qualifier: the type is 6, neither condition matches, and the result is `std::nullopt`. The setup `{0x82, 0, 0, 0x81, 2}` asks for the status of the bulk IN endpoint: `0x82 & 0x60` is 0, so it is not a vendor request, and the result is `std::nullopt` again.

With the new behaviour, the first setup returns the ten bytes 0A 06 00 02 00 00 00 40 01 00: length, type, USB 2.00, no class, a 64-byte endpoint 0, one configuration and a reserved zero. The second returns 00 00, meaning that the endpoint is not halted. The same status request with index 0x83 still stalls, because the bridge has no such endpoint.

The other-speed configuration has the same layout as the ordinary one. Only two things differ: the type byte is 7 instead of 2, and the bulk endpoints have a 64-byte maximum packet instead of 512. Copying the 32-byte table would let the two versions drift apart, so I move it into one helper, `configuration`, which takes the type and the packet size. `descriptors()` then appends the result for type 2 and `kPacketSize`, which yields the same bytes in the same order as now.

I considered building the other-speed form by taking the tail of `descriptors()` and overwriting bytes in it. That would need the offsets of the type byte and of both packet sizes, and a later change to the table would silently break them. Passing the two varying values as parameters is shorter and says directly what differs.

The device descriptor and the qualifier also have to agree on the USB version and on the size of endpoint 0. I therefore name both values once, as `kUsbVersion` and `kControlPacket`, and use them in both places. Writing the version through `putLe16` gives 00 02, which are the two bytes that stand literally in the table today.

The other reads can have fixed answers, because the descriptors already determine them. The configuration's attribute byte is 0x80, so the device is bus-powered and has no remote wakeup, and its status word is zero. There is one configuration with value 1, and its one interface has only alternate setting 0. I answer GET_CONFIGURATION as though that configuration is always selected, which suits a bridge that moves bulk data without being configured first. None of this needs a new member, the mutex or the controller, so free functions in the anonymous namespace are enough.

The recipient needs care. The low five bits of the request type say whether the device, an interface or an endpoint is meant, and `wIndex` then names which one. I check this before looking at the request: the device always exists, the interface must be 0, and the endpoint must be `kInEndpoint`, `kOutEndpoint` or endpoint 0 in either direction. GET_CONFIGURATION is valid only for the device and GET_INTERFACE only for an interface, so a mismatched pair still stalls.

The new branch in `control` must not take over anything else. Its condition `(setup.request_type & 0xE0) == 0x80` accepts only standard requests in the IN direction, and it comes after the vendor branch, so vendor requests go to `vendorRequest` as before. Standard OUT requests such as SET_CONFIGURATION keep their current stall. Accepting them would mean tracking a selection, which is a different feature from answering reads.

The cut to `setup.length` follows all the branches, so it applies to the new replies without further work. Hosts commonly read the first 9 bytes of a configuration to learn its total length. For `{0x80, 6, 0x0700, 0, 9}` the reply is 09 07 20 00 01 01 00 80 32, and its length field still says 32. The USB port code passes setups straight to `control` and uses the optional reply, so I expect nothing to change there, although how it turns a reply into a completed transfer should still be checked.

For GET_DESCRIPTOR I turn the chain of conditions into a switch over the descriptor types, since five cases read better that way. The device descriptor is still the first 18 bytes of `descriptors()`, and the ordinary configuration now comes straight from the helper that also feeds `descriptors()`. As with the configuration read today, the low byte of `wValue` is not examined for the two new types. The comment at the top of the file also has to change, because it says that `control` handles only descriptor reads and vendor requests.

A test should pin the ten qualifier bytes and the other-speed configuration. It should check that this configuration has 32 bytes and differs from the ordinary one only in the type byte and in the two packet sizes, 40 00 against 00 02. It should also cover status for the device, interface 0 and both bulk endpoints, and the one-byte replies 1 and 0 for GET_CONFIGURATION and GET_INTERFACE. Finally, it should confirm the stalls for interface 1, for endpoint 0x83 and for GET_CONFIGURATION sent to an interface. An existing test that used one of these reads as its example of a stall would need another example, so that is worth checking first.

@@ -1,6 +1,7 @@
 /*
- * Emulates an FTDI bridge's side of USB. control answers descriptor reads from built-in tables and
- * vendor requests from a switch; bulkOut forwards only whole 50-byte frames to the controller;
+ * Emulates an FTDI bridge's side of USB. control answers descriptor reads from built-in tables,
+ * the standard status, configuration and interface reads with fixed values that match those tables,
+ * and vendor requests from a switch; bulkOut forwards only whole 50-byte frames to the controller;
  * takePayload fills one bulk IN transfer with bytes read through the controller. Bytes read after
  * an overrun wait in carry_, with their positions in carry_overruns_, so the next transfer starts
  * with them and is flagged. unread puts a cancelled payload back at the front. interruptTake sets
@@ -24,6 +25,36 @@
 constexpr std::uint8_t kLineStatus = 0x60;    // transmitter empty
 constexpr std::uint8_t kOverrunError = 0x02;  // line status: bytes were dropped
 constexpr std::uint16_t kLanguageEnglishUs = 0x0409;
+
+// The device descriptor and the device qualifier both state these two.
+constexpr std::uint16_t kUsbVersion = 0x0200;
+constexpr std::uint8_t kControlPacket = 64;  // endpoint 0's maximum packet
+constexpr std::uint8_t kDeviceDescriptorSize = 18;
+constexpr std::uint8_t kConfigurationValue = 1;   // of the only configuration
+constexpr std::uint16_t kFullSpeedPacket = 64;    // a bulk endpoint's at full speed
+
+// Descriptor types, as GET_DESCRIPTOR's wValue and a descriptor's second byte carry them.
+enum : std::uint8_t {
+    kDeviceDescriptor = 1,
+    kConfigurationDescriptor = 2,
+    kStringDescriptor = 3,
+    kInterfaceDescriptor = 4,
+    kEndpointDescriptor = 5,
+    kDeviceQualifier = 6,
+    kOtherSpeedConfiguration = 7,
+};
+// The standard requests that read state; control handles GET_DESCRIPTOR by itself.
+enum : std::uint8_t {
+    kGetStatus = 0x00,
+    kGetConfiguration = 0x08,
+    kGetInterface = 0x0A,
+};
+// Whom a request is for: the low five bits of its request type.
+enum : std::uint8_t {
+    kRecipientDevice = 0,
+    kRecipientInterface = 1,
+    kRecipientEndpoint = 2,
+};
 
 enum : std::uint8_t {
     kSioReset = 0x00,
@@ -58,6 +89,65 @@
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
+
+// Returns the one configuration: one vendor interface with a bulk IN and a bulk OUT endpoint. Its
+// high-speed and full-speed forms differ only in the type byte and the endpoints' packet size.
+std::vector<std::uint8_t> configuration(std::uint8_t type, std::uint16_t packet_size) {
+    // 32 bytes in all; the attributes 0x80 mean bus-powered without remote wakeup.
+    std::vector<std::uint8_t> d = {9, type, 32, 0, 1, kConfigurationValue, 0, 0x80, 50};
+    d.insert(d.end(), {9, kInterfaceDescriptor, 0, 0, 2, 0xFF, 0xFF, 0xFF, 2});
+    for (const std::uint8_t ep : {FtdiChip::kInEndpoint, FtdiChip::kOutEndpoint}) {
+        // Each endpoint is bulk (type 2) with interval 0.
+        d.insert(d.end(), {7, kEndpointDescriptor, ep, 2});
+        putLe16(d, packet_size);
+        d.push_back(0);
+    }
+    return d;
+}
+
+// Returns what the device descriptor would say at the other speed: the same version, no class, the
+// same endpoint 0 and one configuration, then a reserved zero.
+std::vector<std::uint8_t> deviceQualifier() {
+    std::vector<std::uint8_t> d = {10, kDeviceQualifier};
+    putLe16(d, kUsbVersion);
+    d.insert(d.end(), {0, 0, 0, kControlPacket, 1, 0});
+    return d;
+}
+
+// Says whether the bridge has the interface or endpoint that wIndex names.
+bool recipientExists(const UsbSetup& setup) {
+    switch (setup.request_type & 0x1F) {
+        case kRecipientDevice:
+            return true;
+        case kRecipientInterface:
+            return setup.index == 0;
+        case kRecipientEndpoint:
+            // Endpoint 0 may be named in either direction.
+            return setup.index == 0x00 || setup.index == 0x80 ||
+                   setup.index == FtdiChip::kInEndpoint || setup.index == FtdiChip::kOutEndpoint;
+        default:
+            return false;
+    }
+}
+
+// Answers the standard reads other than GET_DESCRIPTOR; nothing means a stall.
+std::optional<std::vector<std::uint8_t>> standardRead(const UsbSetup& setup) {
+    if (!recipientExists(setup)) return std::nullopt;
+    const int recipient = setup.request_type & 0x1F;
+    switch (setup.request) {
+        case kGetStatus:
+            // Bus-powered, no remote wakeup, no endpoint halted: every status word is zero.
+            return std::vector<std::uint8_t>{0, 0};
+        case kGetConfiguration:
+            if (recipient != kRecipientDevice) return std::nullopt;
+            return std::vector<std::uint8_t>{kConfigurationValue};
+        case kGetInterface:
+            if (recipient != kRecipientInterface) return std::nullopt;
+            return std::vector<std::uint8_t>{0};  // the only alternate setting
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 FtdiChip::FtdiChip(SimController* controller, QString serial, QString description)
@@ -87,22 +177,18 @@
 std::vector<std::uint8_t> FtdiChip::descriptors() const {
     // The 18-byte device descriptor: USB 2.00, no class, a 64-byte endpoint 0, then vendor,
     // product and bcdDevice.
-    std::vector<std::uint8_t> d = {18, 1, 0x00, 0x02, 0, 0, 0, 64};
+    std::vector<std::uint8_t> d = {kDeviceDescriptorSize, kDeviceDescriptor};
+    putLe16(d, kUsbVersion);
+    d.insert(d.end(), {0, 0, 0, kControlPacket});
     putLe16(d, kVendor);
     putLe16(d, kProduct);
     putLe16(d, 0x0900);  // bcdDevice of the single-channel high-speed chip
     // String indexes 1, 2 and 3 cover manufacturer, product and serial, followed by one
     // configuration.
     d.insert(d.end(), {1, 2, 3, 1});
-    // One configuration: one vendor interface with a bulk IN and a bulk OUT endpoint.
-    d.insert(d.end(), {9, 2, 32, 0, 1, 1, 0, 0x80, 50});
-    d.insert(d.end(), {9, 4, 0, 0, 2, 0xFF, 0xFF, 0xFF, 2});
-    for (const std::uint8_t ep : {kInEndpoint, kOutEndpoint}) {
-        // Each endpoint is bulk (type 2) with a 512-byte maximum packet and interval 0.
-        d.insert(d.end(), {7, 5, ep, 2});
-        putLe16(d, kPacketSize);
-        d.push_back(0);
-    }
+    // The configuration follows in its high-speed form, with 512-byte bulk packets.
+    const auto config = configuration(kConfigurationDescriptor, kPacketSize);
+    d.insert(d.end(), config.begin(), config.end());
     return d;
 }
 
@@ -135,20 +221,34 @@
     }
     std::optional<std::vector<std::uint8_t>> reply;
     if (setup.request_type == 0x80 && setup.request == 6) {  // GET_DESCRIPTOR
-        // The high byte of wValue is the descriptor type and the low byte is its index.
-        const int type = setup.value >> 8;
-        const int index = setup.value & 0xFF;
-        if (type == 3) {
-            reply = stringDescriptor(index);
-        } else if (type == 1 || type == 2) {
-            const auto all = descriptors();
-            // The device descriptor is the first 18 bytes and the configuration is the rest; any
-            // other type leaves reply empty, which stalls the request.
-            reply = type == 1 ? std::vector<std::uint8_t>(all.begin(), all.begin() + 18)
-                              : std::vector<std::uint8_t>(all.begin() + 18, all.end());
+        // The high byte of wValue is the descriptor type and the low byte is its index, which only
+        // strings use.
+        switch (setup.value >> 8) {
+            case kDeviceDescriptor: {
+                const auto all = descriptors();
+                reply = std::vector<std::uint8_t>(all.begin(), all.begin() + kDeviceDescriptorSize);
+                break;
+            }
+            case kConfigurationDescriptor:
+                reply = configuration(kConfigurationDescriptor, kPacketSize);
+                break;
+            case kStringDescriptor:
+                reply = stringDescriptor(setup.value & 0xFF);
+                break;
+            case kDeviceQualifier:
+                reply = deviceQualifier();
+                break;
+            case kOtherSpeedConfiguration:
+                reply = configuration(kOtherSpeedConfiguration, kFullSpeedPacket);
+                break;
+            default:
+                // Any other type leaves reply empty, which stalls the request.
+                break;
         }
     } else if ((setup.request_type & 0x60) == 0x40) {
         reply = vendorRequest(setup);
+    } else if ((setup.request_type & 0xE0) == 0x80) {  // any other standard IN request
+        reply = standardRead(setup);
     }
     // The reply is cut to wLength, so a request for 9 bytes of the 32-byte configuration gets only
     // its header.
